The learning data tests leave gaps around the settings merge. The request to the component is checked in full only with an empty incoming value. The cases without a combined value would pass even if the component were never asked, and several cases run under whatever edition the fresh state holds. Please pin the request with a filled and with an empty incoming value under editions 0 and 17, show that a component error matters only where the component is asked, and make every case state its edition. Also cover web pages that are all set. No existing check may become weaker.

The fixture already has what these tests need: a fake component that records the method and its input, and `rows(0)`, which gives the whole installed table in key order. What is weak is how the cases use it. Some of them can pass for the wrong reason, and one important value is never looked at.

The clearest gap is in `TheMergeAsksTheComponentWithTheInstalledAndTheIncomingValue`. Its name promises both values, but its source holds only `{2, "学習", "new1", "n"}`, so the incoming value it expects under `設定_代理店` is the empty text. A branch that always sent an empty text there would pass. The first test does use `kSource`, whose setting is `incoming`, but it checks only how many calls were made, not what was asked.

For edition 17 and the present source, the expected request is the merge mode, `installed`, an empty text and `17`. With `kSource` and the same edition, the new expectation is the merge mode, `installed`, `incoming` and `17`. I keep the empty case next to the filled one and run both under editions 0 and 17, because the first test shows that edition 0 asks the component and the present merge test shows the same for 17.

That test is also the right place for a setting left over from an earlier update. I add a book 1 row to its target with the value `earlier`. The branch replaces book 1, so this row has to disappear and must not turn up as the incoming value. When the source has no setting, the request must still carry an empty text, which the present target cannot tell apart from a stale value. Where the source does have the setting, book 1 must show it as `incoming`, not as the merged value.

The second weakness is in the loop over answers without a combined value. It checks that book 2 still holds `installed` and that `lngErr` is 0. Both would also be true if the merge step were skipped altogether. With `done` false and the answer `merged`, the present checks do not notice whether the component was called. The new ones require exactly one `Show_Kihon` with `installed` and `incoming`, and only then that the setting stays.

In the same loop I replace the single `contains` with a comparison of the whole table. This is stricter and still follows from what is known: under edition 0 the first test expects every other row of book 2 as installed, and a missing combined value only means that the setting keeps its old value. The expected table is therefore book 1 from `kSource` plus book 2 with `installed`.

Those expected lists are the reason for `kBookOne` and `bookTwoWith`. The first test spells out the five rows of book 2 twice, once with `merged` and once with `installed`, and the loop would need them a third time. Edition 15 keeps its own list, because there a row goes and the web page is filled, and hiding that behind a parameter would make the table harder to read.

The third weakness is the unstated edition. The target without the setting, the component error, the read-only file and the update file without book 2 all run under the edition a fresh state holds. For a check that nobody is asked, this matters: under an edition that does not merge, the check is true without proving anything. I give the fixture a `begin` that restarts and sets `ProKubu`, and a `learn` that opens the files and runs the branch. Each case then has to say its edition.

I considered only adding `g().ProKubu = 0` where it is missing. That would mend today's cases, but it would leave the same four lines of set-up repeated in every loop, where the edition is easily left out. A gtest parameterised suite over editions would not suit either, because the expectations differ per edition in most tests.

The fake needs one change as well. At present `SetUp` clears only `calls`, so `answer`, `raise`, `done` and `given` survive `restart()`. Now that more tests loop over editions, an old answer or error could leak into the next case, and an old `given` could look like a request that was made. I reset all of them at each start. This is safe for the existing loops, because they set `answer` and `done` after the restart, and I keep that order by calling `begin` first.

The error test has to run under both merging editions and should also see that the component was asked once. Inside a loop `FAIL()` would leave the test at the first edition, so I use `ADD_FAILURE()`, which still fails the test but lets the second edition run. I check the number 440 as before and leave the description alone, since whether the branch passes it on still has to be checked.

The counterpart is an edition that does not merge. Editions 5 and 15 make no call in the first test, so an error waiting in the fake must not reach them. The new test sets `raise` to 440, expects a normal return with `lngErr` 0, no call, an empty `given`, and the setting still at `installed`.

The web page table only varies the first row, and the second one is always Null. So it never shows a walk in which no page is empty. I add the second row's starting value to each case. With `" "` in both rows and an address configured, both must stay `" "`. With `" "` and then an empty text, the second row takes the address. The target there has no setting to merge, so no call is expected either.

Two smaller cases complete this. The read-only test names edition 0, so that its statement about the component not being asked concerns an edition that would ask. The update file without book 2 now runs under 0, 5 and 15, and once more with `kTarget` under edition 5, where book 1 must be empty and all five rows of book 2 must be unchanged. I add no `lngErr` check there, because the present test makes none and its value for that input still has to be confirmed.

@@ -1,5 +1,6 @@
 // The learning data (kind 330): book 1 replaced by the update file's book 2, and the settings
-// rows of book 2 by edition.
+// rows of book 2 by edition. Every case names the edition it runs under, so that a check that the
+// component is not asked never rests on the edition of a fresh state.
 
 #include "kind_fixture.h"
 
@@ -50,14 +51,27 @@
     {3, "学習", "ignored", "x"},
 };
 
+// Book 1 once kSource has arrived, whatever the edition.
+const QStringList kBookOne = {"1,INI,共通設定,incoming", "1,学習,new1,n"};
+
+// Book 2 of kTarget with the given value of the merged setting and every other row as installed.
+QStringList bookTwoWith(const QString& setting) {
+  return {"2,ABC,other,keep", "2,INI,Webﾍﾟｰｼﾞ,-", "2,INI,共通設定," + setting,
+          "2,INI,歩掛年度・単価設定ｺﾝﾎﾞ,c", "2,MISC,歩掛年度・単価設定ｺﾝﾎﾞ,c2"};
+}
+
 class LearnTest : public KindTest {
  protected:
   // Replaces the component with a fake. The fake records each method, keeps the input, answers
-  // with answer, raises raise and returns done. SetUp clears only calls, so answer, raise and done
-  // carry over through restart().
+  // with answer, raises raise and returns done. Every start, restart() included, puts it back to
+  // no calls, an empty answer, no error and done, so a case sets these after begin().
   void SetUp() override {
     KindTest::SetUp();
     calls.clear();
+    given.clear();
+    answer.clear();
+    raise = ComponentError();
+    done = true;
     setComponentCall([this](const QString& method, const ComponentTexts& in, ComponentTexts& out,
                             ComponentError& error) {
       calls << method;
@@ -70,6 +84,25 @@
   void openLearn(const Rows& source, const Rows& target) {
     open(330, slotLearn, {{t330(), source}}, {{t330(), target}});
   }
+  // Starts a case: fresh files, a fresh call and a fresh fake, under the given edition.
+  void begin(int edition) {
+    restart();
+    g().ProKubu = edition;
+  }
+  // Opens the files with these rows and runs the branch on them.
+  void learn(const Rows& source, const Rows& target) {
+    openLearn(source, target);
+    m200Learn(call);
+  }
+  // The whole request of a merge: the mode, the installed value, the incoming value and the
+  // edition as text.
+  static ComponentTexts mergeRequest(const QString& installed, const QString& incoming,
+                                     int edition) {
+    return {{"モード", kMergeRequest},
+            {"設定_システム", installed},
+            {"設定_代理店", incoming},
+            {"ProKubu", QString::number(edition)}};
+  }
   void configureWebPage(const QString& address) {
     // Writes the WebPage value under the vendor and application key, where the web page step is
     // expected to read the address.
@@ -86,7 +119,6 @@
 };
 
 TEST_F(LearnTest, BookOneTakesTheUpdateFilesBookTwoAndTheSettingsFollowTheEdition) {
-  const QStringList bookOne = {"1,INI,共通設定,incoming", "1,学習,new1,n"};
   struct Case {
     int edition;
     QStringList bookTwo;
@@ -98,27 +130,21 @@
        {"2,ABC,other,keep", "2,INI,Webﾍﾟｰｼﾞ,https://example.jp/", "2,INI,共通設定,installed",
         "2,MISC,歩掛年度・単価設定ｺﾝﾎﾞ,c2"}},
       // Merging editions: the component's combined value.
-      {0,
-       {"2,ABC,other,keep", "2,INI,Webﾍﾟｰｼﾞ,-", "2,INI,共通設定,merged",
-        "2,INI,歩掛年度・単価設定ｺﾝﾎﾞ,c", "2,MISC,歩掛年度・単価設定ｺﾝﾎﾞ,c2"}},
+      {0, bookTwoWith("merged")},
       // Any other edition: no settings step.
-      {5,
-       {"2,ABC,other,keep", "2,INI,Webﾍﾟｰｼﾞ,-", "2,INI,共通設定,installed",
-        "2,INI,歩掛年度・単価設定ｺﾝﾎﾞ,c", "2,MISC,歩掛年度・単価設定ｺﾝﾎﾞ,c2"}},
+      {5, bookTwoWith("installed")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edition);
     // Each edition needs fresh files and a fresh call, because the previous case rewrote book 2.
-    restart();
-    g().ProKubu = c.edition;
+    begin(c.edition);
     configureWebPage("https://example.jp/");
     answer = {{"設定値", "merged"}};
-    openLearn(kSource, kTarget);
-    m200Learn(call);
+    learn(kSource, kTarget);
     EXPECT_EQ(call.lngErr, 0);
     // The book-1 rows sort before book 2 under Key00, so joining the two lists gives the whole
     // table.
-    EXPECT_EQ(rows(0), bookOne + c.bookTwo);
+    EXPECT_EQ(rows(0), kBookOne + c.bookTwo);
     EXPECT_EQ(log(), QStringList());
     // Only the merging edition (0) asks the component, and it asks once.
     EXPECT_EQ(calls.size(), c.edition == 0 ? 1 : 0);
@@ -126,19 +152,36 @@
 }
 
 TEST_F(LearnTest, TheMergeAsksTheComponentWithTheInstalledAndTheIncomingValue) {
-  g().ProKubu = 17;
-  answer = {{"設定値", "merged"}};
-  // Kept from kTarget: its book-2 INI row supplies the installed value, "installed".
-  openLearn({{2, "学習", "new1", "n"}}, kTarget);  // no incoming setting: an empty one
-  m200Learn(call);
-  EXPECT_EQ(calls, QStringList{"Show_Kihon"});
-  // The request carries the merge mode, the installed value, the incoming value (empty here) and
-  // the edition as text.
-  EXPECT_EQ(given, (ComponentTexts{{"モード", kMergeRequest},
-                                   {"設定_システム", "installed"},
-                                   {"設定_代理店", ""},
-                                   {"ProKubu", "17"}}));
-  EXPECT_TRUE(rows(0).contains("2,INI,共通設定,merged"));
+  // The book-2 INI row of kTarget supplies the installed value, "installed". Book 1 still holds
+  // the setting an earlier update brought: it goes with the old book 1 and is never taken for
+  // the incoming value.
+  Rows target = kTarget;
+  target.push_back({1, "INI", "共通設定", "earlier"});
+  const Rows withoutSetting = {{2, "学習", "new1", "n"}};
+  struct Case {
+    int edition;
+    Rows source;
+    QString incoming;
+  };
+  const Case cases[] = {
+      {0, kSource, "incoming"},
+      {17, kSource, "incoming"},
+      {0, withoutSetting, ""},  // no incoming setting: an empty one
+      {17, withoutSetting, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString("%1 [%2]").arg(c.edition).arg(c.incoming).toStdString());
+    begin(c.edition);
+    answer = {{"設定値", "merged"}};
+    learn(c.source, target);
+    EXPECT_EQ(calls, QStringList{"Show_Kihon"});
+    EXPECT_EQ(given, mergeRequest("installed", c.incoming, c.edition));
+    const QStringList after = rows(0);
+    EXPECT_TRUE(after.contains("2,INI,共通設定,merged"));
+    // Book 1 takes the incoming value as it came, and nothing of the earlier update stays.
+    EXPECT_EQ(after.contains("1,INI,共通設定,incoming"), !c.incoming.isEmpty());
+    EXPECT_FALSE(after.contains("1,INI,共通設定,earlier"));
+  }
 }
 
 TEST_F(LearnTest, WithoutACombinedValueTheSettingStaysAndWithoutTheSettingNoOneIsAsked) {
@@ -148,64 +191,95 @@
   };
   for (const Case& c :
        {Case{false, {{"設定値", "merged"}}}, Case{true, {}}, Case{true, {{"設定値", ""}}}}) {
-    restart();
-    g().ProKubu = 0;
+    begin(0);
     done = c.done;
     answer = c.answer;
-    openLearn(kSource, kTarget);
-    m200Learn(call);
-    EXPECT_TRUE(rows(0).contains("2,INI,共通設定,installed"));
+    learn(kSource, kTarget);
+    // The component was asked, so the setting stays because of its answer and not because the
+    // step was left out.
+    EXPECT_EQ(calls, QStringList{"Show_Kihon"});
+    EXPECT_EQ(given, mergeRequest("installed", "incoming", 0));
+    EXPECT_EQ(rows(0), kBookOne + bookTwoWith("installed"));
     EXPECT_EQ(call.lngErr, 0);
   }
 
-  restart();
-  // The target has no INI settings row, so there is nothing to merge and the fake is never called.
-  openLearn(kSource, {{2, "INI", "other", "x"}});
-  m200Learn(call);
-  EXPECT_EQ(calls, QStringList());
-  EXPECT_EQ(rows(0), (QStringList{"1,INI,共通設定,incoming", "1,学習,new1,n", "2,INI,other,x"}));
+  // The target has no INI settings row, so there is nothing to merge and the fake is never called,
+  // although the edition merges and an answer is ready.
+  for (int edition : {0, 17}) {
+    SCOPED_TRACE(edition);
+    begin(edition);
+    answer = {{"設定値", "merged"}};
+    learn(kSource, {{2, "INI", "other", "x"}});
+    EXPECT_EQ(calls, QStringList());
+    EXPECT_EQ(rows(0), kBookOne + QStringList{"2,INI,other,x"});
+  }
 }
 
 TEST_F(LearnTest, AnErrorTheComponentRaisesEndsTheCall) {
   // An error raised by the component is expected to leave m200Learn as a RuntimeError carrying its
-  // number.
-  raise = {440, "部品が失敗しました。"};
-  openLearn(kSource, kTarget);
-  try {
-    m200Learn(call);
-    FAIL() << "no error";
-  } catch (const text::RuntimeError& e) {
-    EXPECT_EQ(e.number(), 440);
+  // number, under each merging edition.
+  for (int edition : {0, 17}) {
+    SCOPED_TRACE(edition);
+    begin(edition);
+    raise = {440, "部品が失敗しました。"};
+    try {
+      learn(kSource, kTarget);
+      ADD_FAILURE() << "no error";
+    } catch (const text::RuntimeError& e) {
+      EXPECT_EQ(e.number(), 440);
+    }
+    EXPECT_EQ(calls, QStringList{"Show_Kihon"});
+  }
+}
+
+TEST_F(LearnTest, AFailingComponentDoesNotStopAnEditionThatDoesNotMerge) {
+  for (int edition : {5, 15}) {
+    SCOPED_TRACE(edition);
+    begin(edition);
+    // Would end the call if the component were asked.
+    raise = {440, "部品が失敗しました。"};
+    learn(kSource, kTarget);
+    EXPECT_EQ(call.lngErr, 0);
+    EXPECT_EQ(calls, QStringList());
+    EXPECT_EQ(given, ComponentTexts());
+    EXPECT_TRUE(rows(0).contains("2,INI,共通設定,installed"));
   }
 }
 
 TEST_F(LearnTest, OnlyAnEmptyWebPageTakesTheConfiguredAddressAndTheWalkEndsThere) {
   struct Case {
-    QVariant value;
+    QVariant value;    // the web page of the INI row
+    QVariant further;  // the web page of the WEB row, further on
     QString address;
     QString first;
-    QString second;  // another empty web page further on
+    QString second;
   };
   const QString a = "https://example.jp/";
   // Null and "" count as empty and take the address. " " and an existing address count as set, so
-  // the address goes to the WEB row instead. An empty address writes nothing.
+  // the address goes to the WEB row instead, if that one is empty. An empty address writes
+  // nothing.
   const Case cases[] = {
-      {kNull, a, a, "-"},    {"", a, a, "-"},
-      {" ", a, " ", a},      {"https://old.jp/", a, "https://old.jp/", a},
-      {kNull, "", "-", "-"},  // nothing configured: nothing to write
+      {kNull, kNull, a, a, "-"},
+      {"", kNull, a, a, "-"},
+      {" ", kNull, a, " ", a},
+      {"https://old.jp/", kNull, a, "https://old.jp/", a},
+      {" ", "", a, " ", a},
+      {" ", " ", a, " ", " "},       // every page set: nothing to write
+      {kNull, kNull, "", "-", "-"},  // nothing configured: nothing to write
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first.toStdString());
-    restart();
-    g().ProKubu = 3;
+    SCOPED_TRACE((c.first + "|" + c.second).toStdString());
+    begin(3);
     configureWebPage(c.address);
-    openLearn({}, {{2, "INI", "Webﾍﾟｰｼﾞ", c.value}, {2, "WEB", "Webﾍﾟｰｼﾞ", kNull}});
-    m200Learn(call);
+    learn({}, {{2, "INI", "Webﾍﾟｰｼﾞ", c.value}, {2, "WEB", "Webﾍﾟｰｼﾞ", c.further}});
     EXPECT_EQ(rows(0), (QStringList{"2,INI,Webﾍﾟｰｼﾞ," + c.first, "2,WEB,Webﾍﾟｰｼﾞ," + c.second}));
+    EXPECT_EQ(calls, QStringList());
   }
 }
 
 TEST_F(LearnTest, AFailedWriteIsLoggedWithTheLinkDatabaseAndEndsTheBranch) {
+  // A merging edition: it would ask the component if the branch went on.
+  begin(0);
   openLearn(kSource, kTarget);
   // Makes the deletion of book 1 fail.
   reopenTargetReadOnly();
@@ -222,9 +296,19 @@
 
 TEST_F(LearnTest, AnUpdateFileWithoutBookTwoEmptiesBookOne) {
   // Source book 1 is not copied, so book 1 is left empty; book 2 stays as it was.
-  openLearn({{1, "学習", "x", "x"}}, {{1, "学習", "old", "x"}, {2, "ABC", "other", "keep"}});
-  m200Learn(call);
-  EXPECT_EQ(rows(0), QStringList{"2,ABC,other,keep"});
+  const Rows source = {{1, "学習", "x", "x"}};
+  for (int edition : {0, 5, 15}) {
+    SCOPED_TRACE(edition);
+    begin(edition);
+    learn(source, {{1, "学習", "old", "x"}, {2, "ABC", "other", "keep"}});
+    EXPECT_EQ(rows(0), QStringList{"2,ABC,other,keep"});
+    EXPECT_EQ(calls, QStringList());
+  }
+
+  // With all the settings rows installed, an edition without a settings step keeps each of them.
+  begin(5);
+  learn(source, kTarget);
+  EXPECT_EQ(rows(0), bookTwoWith("installed"));
 }
 
 }  // namespace
